The web archive tests cover only single-page Internet Explorer archives. Add coverage for an archive of a frameset: it is recognised, its frames' pages and their saved picture are found by relative path, and a picture that was not saved is reported as missing.

The recognition table has a row for an Internet Explorer archive, but it is built by `WebArchives::ExplorerPage`, which is one page and its picture. A frameset archive is a different shape: it holds several HTML parts, and the main page contains little more than the names of the others. The support header already builds one with `WebArchives::ExplorerFrameset`: `index.htm`, `menu.htm`, `part/text.htm` and two pictures, with `part/ris2.png` named by the text frame but deliberately not stored.

I want the new coverage in two places. A row in the recognition table expects `true` for the frameset's bytes. A test of its own then looks inside the archive, because a row with only a boolean cannot say which part was chosen or whether the frames can be reached. Extending the single-page test instead would mix two fixtures with different part counts, so I keep them apart and reuse the existing helper rather than write MIME text by hand.

The important case is that there are three HTML parts, so the main one must be the first, not just any page. I check that its location ends with `/index.htm`. `FindRelative` with `menu.htm` must give a part whose text, decoded as windows-1251, contains "Оглавление", and `part/text.htm` must give the one with "Текст урока". Checking the text and not just a non-null pointer catches a lookup that returns the wrong page. The second path also covers a page one folder below the main one.

For pictures, `part/ris1.png` must return the bytes of `WebArchives::Picture()`, while `part/ris2.png` must return null, since the header promises null when the archive holds no such part. The part count is pinned at 5, so a lost or doubled part shows up directly. The new expectations follow from the documented behaviour of `WebArchive`, so the reader itself should need no change.

@@ -26,6 +26,7 @@
             << WebArchives::WordPage(u"Лекция"_s, u"Текст"_s, "windows-1251") << true;
         QTest::newRow("Explorer's web archive")
             << WebArchives::ExplorerPage(u"Лекция"_s, u"Текст"_s) << true;
+        QTest::newRow("Explorer's frameset") << WebArchives::ExplorerFrameset() << true;
         // Converting CRLF to LF must not stop the file from being recognised.
         QTest::newRow("Word's, moved through a Unix tool")
             << WebArchives::WordPage(u"Лекция"_s, u"Текст"_s, "windows-1251").replace("\r\n", "\n")
@@ -135,6 +136,26 @@
         QVERIFY(archive.Find(u"http://school.example/kurs/images/ris1.png"_s));
         // A path alone, without scheme and host, also finds the part.
         QVERIFY(archive.Find(u"/kurs/images/ris1.png"_s));
+    }
+
+    // The pages of a frameset's frames are parts too, beside the main page or in a folder below it.
+    // A picture that was not saved has no part, so its name gives null.
+    void explorersFrameset_framesAndTheirPictures()
+    {
+        const WebArchive archive = WebArchive::Read(WebArchives::ExplorerFrameset());
+        QCOMPARE(archive.Parts().size(), 5);
+        QVERIFY(archive.Main());
+        QVERIFY(archive.Main()->location.endsWith(u"/index.htm"_s));
+        const WebArchive::Part *menu = archive.FindRelative(u"menu.htm"_s);
+        QVERIFY(menu);
+        QVERIFY(DecodePage(menu->body, u"windows-1251"_s).text.contains(u"Оглавление"_s));
+        const WebArchive::Part *lesson = archive.FindRelative(u"part/text.htm"_s);
+        QVERIFY(lesson);
+        QVERIFY(DecodePage(lesson->body, u"windows-1251"_s).text.contains(u"Текст урока"_s));
+        const WebArchive::Part *picture = archive.FindRelative(u"part/ris1.png"_s);
+        QVERIFY(picture);
+        QCOMPARE(picture->body, WebArchives::Picture());
+        QVERIFY(!archive.FindRelative(u"part/ris2.png"_s));
     }
 
     void quotedPrintable_data()
